Creating or copying a curve description is fragile when something goes wrong or someone looks in the middle. If an allocation fails in a constructor, the texts already copied leak. If CopyFrom throws while copying an axis, the curve stops hearing its axes for good. A listener on the y axis can still read the old default during the copy, and each copy moves the curve behind the axis's other listeners. Failures should leak nothing and leave the curve listening, and axis listeners should already find the new texts and default. The curve should keep its place and still notify once.

CCurveInfo owns two texts and a default function through raw pointers, and it listens to its two axes through one command, m_axisChanged. The constructors and CopyFrom are the places where both are set up or replaced together. Both work as long as nothing throws and nobody looks in the middle, and neither is safe otherwise.

In the constructors, the owned pointers are made in the member initialiser list. When an exception leaves a constructor like that, the destructor does not run, and a raw char* or IFunction* member frees nothing by itself. So if copying the description throws, the copied name leaks. If cloning the default throws, both texts leak, and if Connect throws while registering the listener, the clone leaks as well.

CopyFrom has a different problem. It calls Disconnect, copies both axes, the texts and the default, and then calls Connect. Every copying step between those two calls can throw. When one does, Connect is skipped and the curve is no longer registered with either axis. From then on a change of an axis is no longer passed on as a change of the curve, and nothing tells the owner.

The order inside CopyFrom matters too. An axis notifies its own listeners when it is copied into, and at that moment the curve still holds its old texts and default. Take a curve without an explicit default whose y default is 0.5 and whose constant has already been built. It copies from a curve whose y default is 0.8, also without an explicit default. A listener registered on the first curve's y axis is told while m_y.CopyFrom runs and asks the curve for its default. Today it gets the constant 0.5, although the y axis already says 0.8, because the listener that would have discarded the constant is detached.

Detaching also has a lasting side effect. AppendListener puts an entry at the end, so after each CopyFrom the curve comes behind every listener that others have put on the axis. Before the first copy it is ahead of them, since it registers in its constructor. The order in which an axis listener and a curve listener hear the same change should not depend on whether the curve has ever been copied into.

For the constructors I gather the copies in a small local struct whose members are std::unique_ptr. Members that are already built are destroyed when a later one throws, so a failure while the three are made frees what exists. The constructor then calls Connect and only afterwards releases the pointers into its own members. Those steps are plain assignments, so there is no point left at which an owned object can be lost. Smart pointers as members of CCurveInfo would be the more obvious answer, but that changes the class declaration, and this problem can be solved without touching it.

The two copying constructors then need no ownership code of their own, so they delegate to the constructor that takes texts, axes and a default. The copy constructor passes source.m_default, which is null when the source has no explicit default, so the copy's default still follows its own y axis. The one taking an IConstCurveInfo passes the address of GetDefaultValue, so the copy still gets an explicit clone even of a constant the source only built. The one difference is that the copy constructor now hands its axes over as IConstParamInfo instead of CParamInfo. ParamInfo.h documents the two copying constructors of CParamInfo together as making clones of the formatter and the mapper, so the result is probably identical.

For CopyFrom I want the axes to stay quiet without the curve giving up its registration. A default-constructed TCommand is documented to do nothing, and commands copy by value. So a scope object can save m_axisChanged, replace it with an unbound command and put the saved one back in its destructor. The entry in each axis's list still points to the same command object, so its position is kept, and the destructor also runs when an axis copy throws. Wrapping Disconnect and Connect in a scope object would repair the exception case but would still move the curve to the end, and Connect can itself throw, which a destructor must not do.

Nested copies come out right as well. Suppose a listener on the x axis calls CopyFrom on the same curve. Today the inner call ends with Connect, and the outer call then runs Connect again, so the command is registered twice with each axis and every later axis change reports the curve twice. With the scope object, the inner call saves an unbound command and puts an unbound one back, and only the outer call restores the bound one. There is one registration throughout.

I also reorder CopyFrom. The copies of the texts and the default are made first, before anything in the curve changes, so a failure there leaves the curve exactly as it was. They are then installed before the axes are copied. In the example above, the y axis listener now gets a clone of the source's default, the constant 0.8, because an explicit default is in place before the y axis changes.

This order has a consequence for listeners. If an axis listener sets the curve's name during the copy, today the copy overwrites it afterwards, whereas now the listener's name stays. I think that is the better outcome, since the later write wins, and it follows directly from letting axis listeners see the new state. The copy of the axes themselves cannot be made all or nothing from here, so if m_y.CopyFrom throws, the curve has the new texts, default and x axis, but it still listens and its owner can copy again.

Copying a curve onto itself remains safe. The new texts and the clone exist before the old ones are deleted, and only the axes are read from the source after that. As today, the default becomes an explicit one in that case. The scope object ends before m_changed.Notify, so a curve listener that changes an axis in response is heard normally, just as it is today after Connect.

The tests should use a counting listener on the curve and check that CopyFrom produces exactly one notification and that a following axis change produces exactly one more. A second test should put a listener on the y axis, ask for the default before copying 0.8 over 0.5, and expect 0.8 from inside that listener. A third should record the order of an axis listener and a curve listener before and after a copy and expect the curve first both times.

For failures, a default function whose Clone throws is enough to check that CopyFrom leaves the texts and axes untouched, and under a leak checker it covers the constructor too. An axis formatter whose Clone throws should bring the exception into the axis copy. After catching it, the test changes an axis of the target and expects the curve to report it.

@@ -2,9 +2,12 @@
  * Implements a curve description: two axis descriptions, a name, a description text and a default
  * function, all owned by the object. Both axes report to one listener, so a change to either is
  * passed on as a change of the curve itself. The default function is either an explicit clone or,
- * without one, a constant built on demand from the y axis default.
+ * without one, a constant built on demand from the y axis default. The listener stays registered
+ * with both axes until the curve is destroyed, also while another curve is copied into this one.
  */
 #include "dsp/descriptions/CurveInfo.h"
+
+#include <memory>
 
 #include "dsp/descriptions/OwnedText.h"
 #include "math/functions/ConstantFunction.h"
@@ -13,47 +16,71 @@
 namespace DataModel {
 namespace Objects {
 
+namespace {
+
+// The texts and the default on their way into a curve. Each is owned as soon as it is made, so an
+// exception before the curve takes them over frees them.
+struct SOwnedParts {
+  SOwnedParts(const char* nameText, const char* descriptionText, const Math::IFunction* function)
+      : name(CopyOwnedText(nameText)),
+        description(CopyOwnedText(descriptionText)),
+        defaultValue(function != nullptr ? function->Clone() : nullptr) {}
+
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<char[]> description;
+  std::unique_ptr<Math::IFunction> defaultValue;
+};
+
+// Makes a registered listener do nothing for a scope. The command is unbound rather than removed,
+// so it keeps its place among the other listeners, and nested scopes end with the outermost.
+class CListenerPause {
+ public:
+  explicit CListenerPause(Core::TCommand<CCurveInfo>& listener) : m_listener(listener), m_saved(listener) {
+    m_listener = Core::TCommand<CCurveInfo>();
+  }
+  CListenerPause(const CListenerPause&) = delete;
+  CListenerPause& operator=(const CListenerPause&) = delete;
+  ~CListenerPause() { m_listener = m_saved; }
+
+ private:
+  Core::TCommand<CCurveInfo>& m_listener;
+  const Core::TCommand<CCurveInfo> m_saved;
+};
+
+}  // namespace
+
 CCurveInfo::CCurveInfo(const char* name, const char* description)
-    : m_name(CopyOwnedText(name)),
-      m_description(CopyOwnedText(description)),
-      m_axisChanged(this, &CCurveInfo::OnAxisChanged) {
+    : m_name(nullptr), m_description(nullptr), m_axisChanged(this, &CCurveInfo::OnAxisChanged) {
+  SOwnedParts parts(name, description, nullptr);
   Connect();
+  m_name = parts.name.release();
+  m_description = parts.description.release();
 }
 
 CCurveInfo::CCurveInfo(const char* name, const char* description, const IConstParamInfo& x, const IConstParamInfo& y,
                        const Math::IFunction* defaultValue)
     : m_x(x),
       m_y(y),
-      m_name(CopyOwnedText(name)),
-      m_description(CopyOwnedText(description)),
-      m_axisChanged(this, &CCurveInfo::OnAxisChanged),
-      m_default(defaultValue != nullptr ? defaultValue->Clone() : nullptr) {
+      m_name(nullptr),
+      m_description(nullptr),
+      m_axisChanged(this, &CCurveInfo::OnAxisChanged) {
+  SOwnedParts parts(name, description, defaultValue);
   Connect();
+  m_name = parts.name.release();
+  m_description = parts.description.release();
+  m_default = parts.defaultValue.release();
 }
 
 // An absent explicit default stays absent here, so the copy's default still follows its own y
 // axis.
 CCurveInfo::CCurveInfo(const CCurveInfo& source)
-    : m_x(source.m_x),
-      m_y(source.m_y),
-      m_name(CopyOwnedText(source.m_name)),
-      m_description(CopyOwnedText(source.m_description)),
-      m_axisChanged(this, &CCurveInfo::OnAxisChanged),
-      m_default(source.m_default != nullptr ? source.m_default->Clone() : nullptr) {
-  Connect();
-}
+    : CCurveInfo(source.m_name, source.m_description, source.m_x, source.m_y, source.m_default) {}
 
 // The default is cloned as an explicit one even when the source only built it from its y axis:
 // with a y default of 0.5 the copy keeps the constant 0.5 after its y default moves to 0.8.
 CCurveInfo::CCurveInfo(const IConstCurveInfo& source)
-    : m_x(source.GetXInfo()),
-      m_y(source.GetYInfo()),
-      m_name(CopyOwnedText(source.GetName())),
-      m_description(CopyOwnedText(source.GetDescription())),
-      m_axisChanged(this, &CCurveInfo::OnAxisChanged),
-      m_default(source.GetDefaultValue().Clone()) {
-  Connect();
-}
+    : CCurveInfo(source.GetName(), source.GetDescription(), source.GetXInfo(), source.GetYInfo(),
+                 &source.GetDefaultValue()) {}
 
 CCurveInfo& CCurveInfo::operator=(const CCurveInfo& source) {
   CopyFrom(source);
@@ -73,6 +100,8 @@
   delete m_builtInDefault;
 }
 
+// Called once, during construction: the curve then hears each axis ahead of the listeners that
+// others add, and has dropped its cached constant before they can ask for it.
 void CCurveInfo::Connect() {
   m_x.GetChangedEventProvider().AppendListener(m_axisChanged);
   m_y.GetChangedEventProvider().AppendListener(m_axisChanged);
@@ -123,15 +152,23 @@
 }
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& source) {
-  // With the listener detached, the axis copies cause no notifications of their own, leaving the
-  // single one at the end, when all fields agree.
-  Disconnect();
-  m_x.CopyFrom(source.GetXInfo());
-  m_y.CopyFrom(source.GetYInfo());
-  ReplaceOwnedText(m_description, source.GetDescription());
-  ReplaceOwnedText(m_name, source.GetName());
-  ReplaceDefault(source.GetDefaultValue().Clone());
-  Connect();
+  // Copied before anything changes: an exception here leaves the curve as it was, and the source
+  // may be this curve.
+  SOwnedParts parts(source.GetName(), source.GetDescription(), &source.GetDefaultValue());
+  // Taken over ahead of the axes, so that a listener on an axis finds the new texts and default
+  // and not a constant cached from the old y axis.
+  delete[] m_name;
+  m_name = parts.name.release();
+  delete[] m_description;
+  m_description = parts.description.release();
+  ReplaceDefault(parts.defaultValue.release());
+  {
+    // The axis copies cause no notifications of the curve, leaving the single one at the end, when
+    // all fields agree. The curve listens again even when a copy throws.
+    const CListenerPause pause(m_axisChanged);
+    m_x.CopyFrom(source.GetXInfo());
+    m_y.CopyFrom(source.GetYInfo());
+  }
   m_changed.Notify();
 }
 
